The worker simulation test does not cover two promises of the port hand-over. After its series of loans it stops the worker at once, so a worker that never polled again after giving up the port would go unnoticed. Nothing covers a worker that is already parked when a setting is written: the write should reach the device and leave the worker parked until it is released. Please cover both, and keep the present checks. The check for overlapping or unclosed opens should apply to the parked case too. A silently stalled poll would leave the window showing old values.

The test ends by borrowing the port through PortLoan, checking that each loan opened, and then calling worker.stop(). After that it checks that overlap was never set and that holders is back at 0. Those checks are about exclusion: the worker and the loans never had the port open together, and every open was matched by a close. They say nothing about whether the worker polls again once the last loan has ended.

That gap matters because a worker that stays asleep satisfies the exclusion checks easily. If the last loan left the pause raised, the worker would do nothing, overlap would stay false, holders would be 0 after the stop, and the test would pass. The user would meet the same fault as a window whose values stop changing after a write. The earlier waits on set_pmax show that polling goes on after individual writes, but no check follows the loans at the end.

The second gap is the parked worker. PortLoan promises that when the pause was already raised before the loan began, the pause stays raised afterwards, so that a late write cannot wake a worker parked for the close or for a change of device. This test starts the worker and lets it run until the final stop, and it never calls park_worker. A destructor that always dropped the pause would therefore still pass here.

Both checks need a way to tell that a pass has happened. Watching a reading is weak evidence, because a repeated pass over an unchanged device stores the same number again. PollWorker already offers a pass listener, called on the worker's thread after every complete pass while the worker still holds the port. I count passes there in an atomic. The listener has to be set before start(), so the count belongs with the setup and not with a single check.

The counter gives a clean argument for the first gap. The listener runs before the worker gives up the port, and a loan waits until the worker is idle. Any pass that ended before the last loan is therefore already counted when that loan is granted. If I read passes after the loop and then see a larger number, the extra pass began after the last loan ended. One more pass is enough, and there is no need to allow for a pass that was already under way.

Suppose the count is 40 when the loop finishes. Under the present lines nobody looks, the worker is stopped, and the result is the same whether the count would have become 41 or stayed at 40 for good. Under the new lines after_loans is 40, and the wait succeeds as soon as passes reaches 41. If the count stays at 40, eventually gives up and the expectation fails, which points straight at the hand-over.

For the parked case I call park_worker, note the count, write Pmax as "4321 BA", and then look at several things. The write must report sent, g_poll_pause must still be nonzero, and the device must hold 4321. I sleep for twice kParkedLookMs, because a parked worker looks at the flag again at least that often, so a wrongly dropped pause would be seen within that time. Afterwards the pass count must be unchanged and g_worker_idle must be nonzero. The idle flag covers a pass that has started but not finished, which the count alone would miss.

With example values, parked_at might be 3 and set_pmax might hold the device's own Pmax, which is not 4321. After the write the device answers 4321 for code 0x52, while set_pmax keeps the old number, because the poll is what brings settings into the state. If the loan had dropped the pause, the worker would wake, and the pause check would fail straight away. After release_worker the count has to pass 3 and set_pmax has to become 4321.0f. That last wait also shows that a write made while parked is not lost.

I could append the parked steps to the existing test, but then a failure among the loans would blur the result of the parked case, and the reverse. A separate test needs the same directory, device, port, state and worker, so I turn that setup into a fixture named WorkerOverSim. The suite name and the name of the present test stay as they are, so a filter on either still selects it. I make it a struct with plain member names, which lets most of the existing body stand unchanged.

Two details of the fixture need care. Inside namespace zorvane the name testing means zorvane::testing, where ScopedEnv lives, so the base class has to be written ::testing::Test. Members are destroyed in reverse order, so worker comes after port, state and passes: its destructor joins the thread before anything the thread touches goes away. The environment variable also keeps its place after dir, since it takes its value from the directory's path.

The preconditions move into SetUp, where a failed ASSERT_NE or ASSERT_TRUE still keeps the test body from running. The stop and the two exclusion checks move into TearDown, so they apply to the parked test as well, and to a test that stops early. stop() does nothing when the worker is not running, so TearDown is safe even if the device could not be created. A worker that is still parked can also be stopped there, since its sleep ends on a stop request. Reading Pmax from the device is needed in three places, so it becomes a small helper.

I considered a link-loss test as well, but it depends on which unit the worker follows and is a different subject from lending the port. I also leave out any limit on how quickly polling resumes, since a loaded machine would make that unreliable; the existing eventually gives a generous wait. The only fixed sleep is the one that shows nothing happens while parked, and slowness there cannot cause a false failure. What the tests pin down is that a loan hands the port back to a running worker, and that a parked worker stays parked until it is released.

@@ -1,5 +1,6 @@
 // The worker polling a simulated device over a pseudo-terminal while the
-// window's side writes settings and sends commands through the hand-over.
+// window's side writes settings and sends commands through the hand-over,
+// whether the worker is polling or parked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,26 +65,49 @@
     return done();
 }
 
-TEST(WorkerOverSim, WritesAndCommandsReachTheDeviceAndComeBackByThePoll) {
+// A QM-48 on COM3 and a running worker that polls it; the test's own thread is the window's side.
+// The worker comes last, so that it is joined before anything it uses goes away.
+struct WorkerOverSim : ::testing::Test {
     sim::PortDirectory dir;
     testing::ScopedEnv ports{"ZORVANE_PORT_DIR", dir.path().c_str()};
     sim::SimulatedPort* device = dir.add(3, sim::DeviceConfig{DeviceModel::QM48, "77", {}});
-    ASSERT_NE(device, nullptr);
-    device->with_device([](auto& d) { d.set_status_byte(0, 0x00); });
 
     std::atomic<int> holders{0};
     std::atomic<bool> overlap{false};
+    // Complete passes, each counted while the worker still holds the port.
+    std::atomic<int> passes{0};
     SerialPort port{std::make_unique<CountingBackend>(holders, overlap)};
     DeviceState state;
-    state.g_com_port.store(3);
-    state.g_device_kind.store(2);
-    PollWorker worker(port, state);
-    worker.start();
+    PollWorker worker{port, state};
 
-    // Waiting until the state holds the device's own Pmax shows the worker has read that setting
-    // before anything is written.
-    const float pmax = device->with_device([](auto& d) { return float(d.value(0x52)); });
-    ASSERT_TRUE(eventually([&] { return state.set_pmax.load() == pmax; }));
+    int device_pmax() {
+        return device->with_device([](auto& d) { return int(d.value(0x52)); });
+    }
+
+    void SetUp() override {
+        ASSERT_NE(device, nullptr);
+        device->with_device([](auto& d) { d.set_status_byte(0, 0x00); });
+        state.g_com_port.store(3);
+        state.g_device_kind.store(2);
+        worker.set_pass_listener([this](const DeviceState&) { passes.fetch_add(1); });
+        worker.start();
+
+        // Waiting until the state holds the device's own Pmax shows the worker has read that
+        // setting before anything is written.
+        const float pmax = float(device_pmax());
+        ASSERT_TRUE(eventually([&] { return state.set_pmax.load() == pmax; }));
+    }
+
+    void TearDown() override {
+        worker.stop();
+        // No overlap means the worker and the loans never held the port open at the same time; a
+        // count of 0 means every open was matched by a close.
+        EXPECT_FALSE(overlap.load());
+        EXPECT_EQ(holders.load(), 0);
+    }
+};
+
+TEST_F(WorkerOverSim, WritesAndCommandsReachTheDeviceAndComeBackByThePoll) {
 
     // A setting write: the device takes it, the next pass reads it back.
     const SettingDecision write =
@@ -92,7 +116,7 @@
     // back.
     EXPECT_TRUE(write.sent);
     EXPECT_TRUE(eventually([&] { return state.set_pmax.load() == 4321.0f; }));
-    EXPECT_EQ(device->with_device([](auto& d) { return d.value(0x52); }), 4321);
+    EXPECT_EQ(device_pmax(), 4321);
 
     // The generation command, and the fixed value of the start-mode list.
     EXPECT_TRUE(send_action(port, state, cmd::kGenerationOn).sent);
@@ -110,11 +134,32 @@
         PortLoan loan(port, state);
         EXPECT_TRUE(loan.opened());
     }
-    worker.stop();
-    // No overlap means the worker and the loans never held the port open at the same time; a count
-    // of 0 means every open was matched by a close.
-    EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(holders.load(), 0);
+    // No pass runs during a loan, so one counted from here on began after the last loan ended.
+    const int after_loans = passes.load();
+    EXPECT_TRUE(eventually([&] { return passes.load() > after_loans; }));
+}
+
+TEST_F(WorkerOverSim, AWriteWhileTheWorkerIsParkedLeavesItParked) {
+    park_worker(state);
+    const int parked_at = passes.load();
+
+    const SettingDecision write =
+        write_setting(port, state, *find_setting("Pmax", Family::Qm), "4321 BA");
+    EXPECT_TRUE(write.sent) << write.refusal;
+    // The pause was raised before the write borrowed the port, so it outlives that loan.
+    EXPECT_NE(state.g_poll_pause.load(), 0);
+
+    // Long enough for a parked worker to look at the pause again. The device has the new value,
+    // and no pass has started that could bring it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kParkedLookMs));
+    EXPECT_EQ(device_pmax(), 4321);
+    EXPECT_NE(state.g_worker_idle.load(), 0);
+    EXPECT_EQ(passes.load(), parked_at);
+    EXPECT_NE(state.set_pmax.load(), 4321.0f);
+
+    release_worker(state);
+    EXPECT_TRUE(eventually(
+        [&] { return passes.load() > parked_at && state.set_pmax.load() == 4321.0f; }));
 }
 
 }  // namespace
